The sound manager's Play takes a loop flag and a start delay, but the one test that passes them stops the sound straight away, so it would still pass if both were ignored. Please cover what they do. A looped effect should go on past the end of its clip until it is stopped by id, leaving the music alone. A delayed one-shot should survive its wait and be cleaned up once it has played. The stop-by-id test should also show that its two copies really are of different kinds, and that the looping sound left is the music.

The manager's full Play takes an id, a `loop` flag and a `playDelay`, and the short form passes false and 0. The test that stops every copy calls `Play("gift-awarded", true, 0.5f)`, but `Stop` follows at once. It then checks only that no copy is playing and that one looping source is left. Neither check depends on what the two extra arguments did.

Suppose Play dropped the loop flag. Both gift sounds would be one-shots, so `playingAudioSources` would hold two entries and `loopingAudioSources` only the music. Stop would end both gifts, `Playing("gift-awarded")` would be 0, the looping list would still have size 1, and the test would pass. With the new checks between Play and Stop, the one-shot list must have size 1, so a size of 2 fails, and so does a looping count of 0 for the gift. That makes the comment about different arguments something the test actually proves.

The size of the looping list also says nothing about which sound is in it. The comment there says that the source left over is the music, but a leftover gift with the music gone would also give size 1. I want a small fixture helper, `Looping`, next to `Playing`, that counts entries by `soundInfo.id` and skips those whose `audioSource` no longer reads as alive. Extending `Playing` is the obvious alternative, but it counts child objects by name, and one-shots and loops of the same sound share a name. The manager's own list is what separates them. I keep the existing size check, because it catches an unexpected extra entry that a count by id would miss.

For looping I use the tile sound, whose clip is 0.2 s long. Started with loop true and no delay, it must not appear among the one-shots, and after half a second its source must still exist, have `loop` set and be playing. Half a second is more than two passes of the clip, so a source that merely had not reached its end yet cannot satisfy the check. Stopping it by id must then clear both the object and the looping entry, while the music's entry stays at 1.

For the delay I start the same tile as a one-shot with a delay of 1 s. `AudioSource` documents that `isPlaying` is true while a delayed sound waits, and the manager's clean-up probably relies on that to tell a finished sound from one that is still to come. Without the delay the clip ends at 0.2 s and its object is gone by 0.5 s, so the count there would be 0. With the delay honoured the count is 1, and the source reports that it is playing. Clean-up that mistook the wait for an ending would fail at the same point.

A further second brings the total to 1.5 s, past the 1.2 s at which the delayed clip ends. By then the one-shot list must be empty and the object destroyed. This second half matters because a sound that waited forever would pass the first half alone. Both waits stay clear of the moments when the sound starts and ends, so the result does not hang on a single 1/60 s frame.

I assert nothing about `time()` during the wait, because the header describes it only as seconds into the main sound's clip and does not say what a waiting source returns. I also leave alone how a delay combines with switching effects off, since that is a question about the switches rather than about these arguments. Where a missing source would otherwise be dereferenced, an ASSERT comes first, so a failure reads as a failed check instead of a crash.

Only test code is involved, so nothing changes for the game. The comment at the top lists what the tests cover, so it has to mention looping and delayed starts as well. The existing checks keep their meaning and their expected values.

@@ -1,5 +1,5 @@
-// The puzzle's sounds: the table by id, the music and effects switches, and one-shot
-// sounds cleaned up when they end.
+// The puzzle's sounds: the table by id, the music and effects switches, one-shot sounds
+// cleaned up when they end, and sounds started looping or after a delay.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -42,6 +42,14 @@
       if (child->name == "sound_" + id && child->IsAlive()) ++n;
     return n;
   }
+  // The manager's looping entries for `id` whose source still exists. One-shots and loops of a
+  // sound share an object name, so only the manager's list tells them apart.
+  int Looping(const std::string& id) const {
+    int n = 0;
+    for (const SoundManagerZM::PlayingSound& sound : sounds->loopingAudioSources)
+      if (sound.soundInfo.id == id && sound.audioSource) ++n;
+    return n;
+  }
   // Gives one matching child even if several copies play, and null if there is none.
   engine::AudioSource* SourceOf(const std::string& id) const {
     engine::GameObject* g = sounds->gameObject()->FindChild("sound_" + id);
@@ -64,6 +72,35 @@
   EXPECT_TRUE(sounds->playingAudioSources.empty());
   EXPECT_EQ(Playing("tile-placed"), 0) << "their objects are destroyed";
   EXPECT_EQ(sounds->loopingAudioSources.size(), 1u) << "looping sounds stay";
+}
+
+TEST_F(SoundManagerTest, ALoopedEffectOutlastsItsClipUntilStopped) {
+  sounds->Play("tile-placed", true, 0);
+  EXPECT_TRUE(sounds->playingAudioSources.empty()) << "a looped sound is no one-shot";
+  // Half a second is more than two passes of the 0.2 s clip.
+  rt.Advance(0.5);
+  ASSERT_NE(SourceOf("tile-placed"), nullptr);
+  EXPECT_TRUE(SourceOf("tile-placed")->loop);
+  EXPECT_TRUE(SourceOf("tile-placed")->isPlaying());
+  EXPECT_EQ(Looping("tile-placed"), 1);
+  sounds->Stop("tile-placed");
+  rt.Step();
+  EXPECT_EQ(Playing("tile-placed"), 0);
+  EXPECT_EQ(Looping("tile-placed"), 0);
+  EXPECT_EQ(Looping("music"), 1) << "the music plays on";
+}
+
+TEST_F(SoundManagerTest, ADelayedOneShotWaitsThenPlaysAndGoes) {
+  sounds->Play("tile-placed", false, 1);
+  // Without the delay the 0.2 s clip would be over by now and its object gone.
+  rt.Advance(0.5);
+  ASSERT_EQ(Playing("tile-placed"), 1) << "a waiting sound is not cleaned up";
+  EXPECT_TRUE(SourceOf("tile-placed")->isPlaying());
+  EXPECT_EQ(sounds->playingAudioSources.size(), 1u);
+  // 1.5 s after the call: past the delay and the clip together.
+  rt.Advance(1);
+  EXPECT_TRUE(sounds->playingAudioSources.empty());
+  EXPECT_EQ(Playing("tile-placed"), 0);
 }
 
 TEST_F(SoundManagerTest, AnUnknownIdIsAnErrorAndPlaysNothing) {
@@ -110,9 +147,12 @@
   // The second copy is started with other arguments than the first, and Stop has to end both. The
   // one looping source left afterwards is the music.
   sounds->Play("gift-awarded", true, 0.5f);
+  EXPECT_EQ(sounds->playingAudioSources.size(), 1u);
+  EXPECT_EQ(Looping("gift-awarded"), 1);
   sounds->Stop("gift-awarded");
   rt.Step();
   EXPECT_EQ(Playing("gift-awarded"), 0);
+  EXPECT_EQ(Looping("music"), 1);
   EXPECT_EQ(sounds->loopingAudioSources.size(), 1u);
 }
 
